When the state file of a process other than 0 holds runoff still on its way to an outlet, the read stops and names one subbasin index and one flow-time zone. The message does not say whether that record is direct runoff or interflow, which tracer it belongs to, or how many records are affected. Someone choosing between continuing with the old program and starting without the state needs these details in the message.

The check walks the records of QD and then QI for a tracer and subbasin, skips those whose n, sx and RelCellSum are all 0, and calls Fail on the first one that is left. The text it passes is built from model.processNumber, i and k alone. The loop also knows t and which of the two vectors it is in, but neither reaches the message. Because Fail does not return, the user learns about one record and cannot tell a single leftover from a file full of runoff.

Take the file of process 1 with one tracer index, t = 0, and one subbasin, i = 1. Zone 2 of QD has n = 1, and zones 1 and 2 of QI have n = 1 as well. Today the message says subbasin index 1 and flow-time zone 2, then gives the advice. If zone 2 of QI were the only filled record, the text would be exactly the same. With the change, the first case adds that the record is of direct runoff, tracer 0, and that the number of records holding runoff is 1 for direct runoff and 2 for interflow. The second case says interflow, with counts 0 and 1.

I keep stopping at the first record and count only once the failure is certain. The alternative is to collect counts and the first position in the main loop and fail after it, but that needs extra state for the normal case, where the file holds nothing. A second pass over the records costs nothing that matters in a run that is about to end. The count has to use the same definition of an empty record as the check, so that test moves into HoldsRunoff and both places call it. Two copies of the condition could drift apart, and then the message would contradict itself.

CountRunoffRecords takes a pointer to member, so one function serves QD and QI. It starts at record 1 like the check, because record 0 does not come from the file. A vector with no records, or with record 0 alone, adds nothing to the count. Rewriting the condition with != and || is the exact negation of the old one, so the same files are refused as before. Records of all tracers are counted, so water and tracer records in the same zone count separately, and the wording says so.

The new details go after the existing advice, so the present sentence stays intact for anyone who searches for it, and the label "flow-time zones" does not change. The soil and the surface blocks both read through ReadFlowTimeState, so both get the fuller message. A test should fill records in both vectors for a process other than 0 and pin the kind, the tracer and the two counts. A second case with only a QI record of a tracer above 0 should show that the kind and the tracer follow the record found.

@@ -36,6 +36,26 @@
     if (!in.TryDouble(*fields[f])) in.Mismatch(kZoneLabel[which], 5.0, f);
   }
   in.DiscardLine();
+}
+
+// A record counts as empty when these three fields are exactly 0; zonenwert and rel are not
+// considered.
+bool HoldsRunoff(const zonerecord& r) {
+  return r.n != 0.0 || r.sx != 0.0 || r.RelCellSum != 0.0;
+}
+
+// Counts the records that hold runoff in one array, QD or QI, over all tracers and subbasins.
+// Starts at record 1, since record 0 does not come from the file.
+int CountRunoffRecords(const FlowTimeState& b,
+                       std::vector<zonerecord> FlowTimeStateZones::*member) {
+  int count = 0;
+  for (const auto& perTracer : b.zones)
+    for (const FlowTimeStateZones& zi : perTracer) {
+      const std::vector<zonerecord>& records = zi.*member;
+      for (std::size_t k = 1; k < records.size(); ++k)
+        if (HoldsRunoff(records[k])) ++count;
+    }
+  return count;
 }
 
 // Reads an integer and compares it with the configuration's.
@@ -139,10 +159,10 @@
         // Starts at record 1, since record 0 does not come from the file.
         for (const std::vector<zonerecord>* records : {&zi.QD, &zi.QI})
           for (std::size_t k = 1; k < records->size(); ++k) {
-            const zonerecord& r = (*records)[k];
-            // A record counts as empty when these three fields are exactly 0; zonenwert and rel
-            // are not considered.
-            if (r.n == 0.0 && r.sx == 0.0 && r.RelCellSum == 0.0) continue;
+            if (!HoldsRunoff((*records)[k])) continue;
+            // The first record found ends the run, so the message also gives the extent: how many
+            // records of each kind hold runoff.
+            const std::string kind = records == &zi.QD ? "direct runoff" : "interflow";
             in.Fail("flow-time zones",
                     "the file of process " + std::to_string(model.processNumber) +
                         " holds runoff on its way to the outlet of subbasin index " +
@@ -150,7 +170,14 @@
                         "), as a program that kept each process's runoff in its own file wrote "
                         "it; this program keeps all of it in process 0's file and would lose "
                         "it: continue the run with the program that wrote the files, or start "
-                        "without the state (read control parameter 0)");
+                        "without the state (read control parameter 0); this record is of " +
+                        kind + ", tracer " + std::to_string(t) +
+                        " (0=runoff), and over all tracers the number of records holding runoff "
+                        "is " +
+                        std::to_string(CountRunoffRecords(model, &FlowTimeStateZones::QD)) +
+                        " for direct runoff and " +
+                        std::to_string(CountRunoffRecords(model, &FlowTimeStateZones::QI)) +
+                        " for interflow");
           }
       }
   // Takes the rest of the process-count line, so that the caller goes on with the line after it.
